When a coordinate or size is not a finite number, the DXF export leaves the entity out, yet the drawing still counts as created and neither the parameter report nor the closing message mentions the loss. A user can hand over a drawing with missing names or symbols without knowing it.

After a successful export, the report should say how many entities were left out and from which part of the drawing: the axis, the sheet, a kind of object, the cloud, the border or the rivers. The closing message should give the total. An export that loses nothing should read exactly as it does today.

The group writer refuses to write an entity that has a number which is not finite, and it counts each refusal in `droppedEntities()`. That is sensible, because an infinite height would make the drawing unreadable. The trouble is that `WriteDrawing` never asks for that count. It writes the axes, the sheet, the kinds, the cloud and the two outlines, reports the names that lost a letter, and sets `Outcome::Created` with the usual message.

This can probably happen with a plain typing mistake. Sizes on paper are converted in single precision, so a typed size of 1e39 is a finite double but becomes infinity as a float. A check that only asks whether the typed number is finite lets it through, and every text drawn with that height is then left out.

Take an export in which the axis loses 12 texts and the wells lose 3 entities. Under the present lines the report ends after the window lines, or after the list of lost letters if there is one. The message is the path followed by "file is created." and the block number. Nothing distinguishes this export from a complete one.

I do not want to turn this into a failure. A drawing without some annotations can still be useful, and `Created` is what callers rely on to tell a written drawing from a refused one. A loss of this sort is closer to the lost letters, which the report already lists next to a drawing that is otherwise good. So the outcome stays, and the loss is told in the same place.

A bare total would be the smallest answer, but it helps little: 15 missing entities could be anywhere on a large map. The drawing is already written in clear steps, and the total can be read between them. Reading `droppedEntities()` after each step and keeping the difference gives a number for each part without any change to the group writer. A count for each layer would be finer, but the group writer offers only a single number, and this file cannot obtain more from it.

I put the bookkeeping into a small class in the unnamed namespace, `LeftOutEntities`. Its `endPart` is called after a part is written and books whatever was dropped since the previous call under that part's name. A part that lost nothing gets no entry, so it does not matter that the axes are skipped outside the map view, or that an outline writes nothing: the difference is 0 and nothing is recorded.

The starting value needs care. `m_groups` is a member of the export and its count is a running one, so a second drawing written by the same object begins with the count of the first. If the first one dropped 15 entities and the second, with the size corrected, drops none, reading the total directly would accuse the second drawing of 15 losses. The class therefore takes the count as it stands when it is constructed and only ever works with differences, which makes the second drawing report 0 and so say nothing.

The object is created right after the two section starts are written, just before the axes. By then the window has been accepted and both parts are open, so the refusals that return earlier have nothing to do with it. From there `endPart` follows the axes, the sheet, each drawn kind, the cloud, the border and the rivers. The order of the entries is the order of writing, and no part is counted twice.

For the kinds I use `tabText()` as the name. It is the name the user sees on the dialog's tab, so a line for the wells leads straight to the page where a wrong size was probably typed. The other parts have no tab of their own, and short plain names such as "map axis" and "country border" serve for them.

In the report the section comes after the lost letters and before the two sections of the drawing are closed. It has to follow all the drawing, because the numbers are complete only then. The lines go through `DxfExport::ParameterLine`, so the counts stand in the same column as the parameter values, after a label padded to 49 characters. In the example the report gets a heading, then "map axis:" with 12 and the wells' tab name with 3. Because two parts are affected, a last line "in all:" gives 15. With one affected part that line would only repeat the number above it, so it is omitted.

The message matters as well, since a user who sees that the file is created may never open the report. I append one sentence to it on a new line when the total is above 0. In the example it reads "15 entities are left out of the drawing: the report says where." A total of 1 gets the singular form. The existing text in front, with the path and the block number, is left untouched, so a reader of the message still finds both where they were.

`WriteDrawing` also accepts a null report, and the DXF benchmark calls the export in that way. The sentence must not point to a report that does not exist, so without one it gives the reason instead: a coordinate or size is not a finite number. The section in the report is guarded by the same pointer. When the write fails, the method returns with its error message before the closing text is made, so a failed export reads as it does now.

When nothing was dropped, `writeTo` returns before the heading and `closingText` returns an empty string. That keeps ordinary exports identical in report and message, which is important because anything that compares those texts should see no difference. The DXF itself does not change in either case, since the counting only reads from the group writer.

A test should give one size that overflows single precision and check that the outcome is still `Created`, that the report has a line for the affected part with the count, and that the message ends with the extra sentence. A second drawing from the same export object with a sensible size should show neither, which pins down the starting value. A run with a null report should give the reason in the message, and an ordinary export should keep its present message exactly.

@@ -4,7 +4,9 @@
  * block number the writers use. Blocks and entities grow side by side in two temporary parts,
  * since one object adds to both. Join then puts header, tables and the two parts into the final
  * file, with the tables made last so that they can declare the layers the entities really used.
- * Write failures are gathered by the shared group writer and checked at the end.
+ * Write failures are gathered by the shared group writer and checked at the end. Entities it leaves
+ * out because a number is not finite do not fail the export; they are counted for each part of the
+ * drawing and told in the report and in the closing message.
  */
 #include "export/DxfExport.h"
 
@@ -91,6 +93,57 @@
     const int n = std::snprintf(text, sizeof text, format, value);
     return QByteArray(text, n);
 }
+
+// Counts the entities the group writer leaves out of one drawing, by the part they belong to.
+class LeftOutEntities {
+public:
+    // The writer's own count runs on from one drawing to the next, so counting starts where it stands
+    // now.
+    explicit LeftOutEntities(const DxfGroups& groups)
+        : m_groups(groups), m_seen(groups.droppedEntities()) {}
+
+    // Called after each part is written: what was left out since the last call belongs to this part.
+    // A part that lost nothing gets no entry.
+    void endPart(const QString& part) {
+        const int now = m_groups.droppedEntities();
+        const int leftOut = now - m_seen;
+        if (leftOut == 0) return;
+        m_parts.emplace_back(part, leftOut);
+        m_total += leftOut;
+        m_seen = now;
+    }
+
+    // A heading and one line for each part that lost something, in the order of writing; nothing when
+    // the drawing is whole.
+    void writeTo(controls::ReportFile& report) const {
+        if (m_total == 0) return;
+        report << "\nEntities left out because a coordinate or size is not a finite number:\n";
+        for (const auto& [part, count] : m_parts)
+            report << DxfExport::ParameterLine(part + QLatin1Char(':'), QString::number(count));
+        // With a single part the sum would only repeat its line.
+        if (m_parts.size() > 1)
+            report << DxfExport::ParameterLine(QStringLiteral("in all:"), QString::number(m_total));
+    }
+
+    // What the closing message says after its usual text; empty when the drawing is whole. Without a
+    // report to point to, it gives the reason itself.
+    QString closingText(bool hasReport) const {
+        if (m_total == 0) return QString();
+        const QString count = m_total == 1 ? QStringLiteral("1 entity is")
+                                           : QStringLiteral("%1 entities are").arg(m_total);
+        const QString detail = hasReport
+                                   ? QStringLiteral("the report says where")
+                                   : QStringLiteral("a coordinate or size is not a finite number");
+        return QStringLiteral("\n%1 left out of the drawing: %2.").arg(count, detail);
+    }
+
+private:
+    const DxfGroups& m_groups;
+    // The writer's count at the end of the last part.
+    int m_seen;
+    int m_total = 0;
+    std::vector<std::pair<QString, int>> m_parts;
+};
 
 } // namespace
 
@@ -505,19 +558,29 @@
 
     m_groups.WriteDxfRaw(*blocks, QByteArrayLiteral("\r\n  0\r\nSECTION\r\n  2\r\nBLOCKS"));
     m_groups.WriteDxfRaw(*entities, QByteArrayLiteral("  0\r\nSECTION\r\n  2\r\nENTITIES"));
+    // Every part written from here on ends with endPart; a part without it would have its losses
+    // booked under the next one.
+    LeftOutEntities leftOut(m_groups);
     // Axes belong to the map view; the other view modes get the sheet without them.
     if (m_view.m_viewMode == mapview::VIEW_MODE_MAP) m_sheet.WriteDxfAxes(m_groups, *entities);
+    leftOut.endPart(QStringLiteral("map axis"));
     m_sheet.WriteDxfSheet(m_groups, *blocks, *entities);
+    leftOut.endPart(QStringLiteral("frame and side label"));
     // Kinds write in their own fixed order, which differs in purpose from the tab order, and the
     // counter starts again at 0 for each of them.
     for (DxfKindId id : DxfKinds::WriterOrder())
         if (DxfKind* k = kind(id); k && k->drawn(m_view)) {
             m_listCounter = 0;
             k->write(*this);
+            // Named by its tab, where the user finds the sizes typed for it.
+            leftOut.endPart(k->tabText());
         }
     WriteCloud(*entities);
+    leftOut.endPart(QStringLiteral("CDP cloud"));
     WriteOutline(*entities, true);
+    leftOut.endPart(QStringLiteral("country border"));
     WriteOutline(*entities, false);
+    leftOut.endPart(QStringLiteral("rivers"));
     m_listCounter = 0;
     // Has to follow the drawing of all names, as the list of lost letters fills up while they are
     // written.
@@ -527,6 +590,8 @@
         for (const auto& [original, written] : m_groups.lostLetters())
             *report << QStringLiteral("    %1  ->  %2\n").arg(original, written);
     }
+    // Like the lost letters, the counts are complete only when everything is drawn.
+    if (report) leftOut.writeTo(*report);
     // Closes both sections; the entities part comes last in the drawing and so also carries the
     // end-of-file mark.
     m_groups.WriteDxfRaw(*blocks, QByteArrayLiteral("\r\n  0\r\nENDSEC\r\n"));
@@ -550,7 +615,9 @@
     // kept is 6.
     platform::Profile::writeSettingInt(QString::fromLatin1(kBlockNumberKey), m_blockNumber);
     result.outcome = Outcome::Created;
-    result.message = QString::fromLatin1(kCreated).arg(result.drawingPath).arg(m_blockNumber);
+    // The drawing counts as created even when entities are missing, so the message has to say it.
+    result.message = QString::fromLatin1(kCreated).arg(result.drawingPath).arg(m_blockNumber) +
+                     leftOut.closingText(report != nullptr);
     return result;
 }
 
